A correction or re-dating run from the command line ends by telling the user how to undo it, but the in-process tests never carry out that undo, nor list the journalled runs. A broken undo could damage pharmacy orders without any test failing. Cover undoing both operations, undoing two overlapping corrections newest first, undoing a run after one of its rows has changed since, and asking for a run that does not exist. Cover the listing with and without a journal too, and check what the journal holds after a correction and after a refused date.

The correction test compares the report with its exact text, and that report includes "Execução 1 — desfazer com corrigelotes --desfazer 1". So the suite pins the promise that run 1 can be undone, yet it stops at the sentence. The fixture's `Run` helper hands the parsed command to `RunOperation`, which covers the two bulk operations. Nothing here follows the advice the report gives.

That gap matters more than most, because undo is the code a user reaches for once something has already gone wrong. If it put back the lot but not the supplier, or overwrote a row that somebody had fixed by hand, the present checks would still pass. They never look at the rows after an undo.

The program already offers the right entry point. `RunWithJournal` takes a parsed command, a `TUndoJournal` and the two streams, and it is declared to return the same exit codes as `RunCommandLine`: 0 for done, 1 for failed or refused, and 3 for an undo that left rows changed since the run as they are. I can call it with the fixture's `journal_` and the same `out_` and `err_` that `Run` uses.

One alternative is to start the built program through the shell. That would need a TORVANIS.INI pointing at the scratch database, and it would journal into the program's own folder. The in-process route keeps the temporary journal and the fixture's database, so I prefer it. Another alternative is to make `Run` itself call `RunWithJournal`, but then the present tests would no longer exercise `RunOperation` directly. A second helper, `RunJournalled`, leaves them as they are.

There is one trap in mixing the two helpers. `RunOperation` presumably finds its journal through the global `Diario`, and `RunWithJournal` may well set and clear that global itself. I therefore send every command of the new tests through `RunJournalled`, so none of them depends on what `Diario` holds afterwards.

For corrections I want starting values that are known exactly. `ResetComponents` writes lot L0 and supplier Galena into every COMPEDID row, and `Holding` counts the rows with a given lot and supplier. After a successful undo, the count for L0 and Galena has to equal the count of the whole table. That checks both columns together, and it also catches an undo that touches a row outside the run.

Take the simple case with values. The correction to L-CLI and Fagron changes 3 rows, so `Holding("L-CLI", "Fagron")` gives "3". Under the present tests the story ends there. Under the new test `--desfazer 1` has to return 0, the same call then has to give "0", and `Holding("L0", "Galena")` has to match `Components()`. The journal must also show `restauradas` at 3 and a non-empty `desfeitaEm`.

The second case is a row that changes after the run. I set one of the 3 corrected rows to lot L-NEW through the admin connection, using `rows 1` because it does not matter which row it is. The undo must then return 3, leave that row with L-NEW and Fagron, and restore the other two. The expected counts are therefore "1" for L-NEW with Fagron, "0" for L-CLI with Fagron, `restauradas` 2 and `alteradasDepois` 1. Checking the supplier on the changed row matters, since an undo that restored only the untouched column would produce a mixture nobody ever entered.

Two runs over the same rows are the next natural situation. Undoing run 2 must bring back what run 1 wrote, and undoing run 1 after that must bring back the starting values. `LaterWriter` is documented to name the newest later run that wrote the row and was not undone on it, so for each of run 1's rows it should give 2 before the first undo and nothing after it. I do not test undoing run 1 first and then trying it again, because the declarations do not settle what a repeated undo does with lines that are already marked.

Re-dating needs a different comparison, since its old values are dates that the fixture chooses. I take a text of every order with its date, sorted by station and number, before the run and after the undo, and require the two to be equal. The sorting sits in a derived table, so the text does not depend on the order in which the server happens to scan the rows. `DATA_CONF_ENTREGA` starts as null in every order, so after the undo the count of confirmed orders must be "0" again. That also pins that a null comes back as null.

An unknown run number is the refusal case. With only run 1 in the journal, `--desfazer 2` should return 1 and put some text on the error stream, while the 3 corrected rows stay corrected and run 1 stays without an undo date. I check only that the error text is not empty, because no contract I know of fixes its wording.

The listing gets two checks. Without a journal it must return 0 and must not create the file, which fits the journal's rule that reading yields no runs when the file does not exist. After one correction and one re-dating it must mention both operations, and I take their names from `NomeDaOperacao` because the listing is documented to use them. `Runs()` must return run 2 before run 1. I leave the layout of the listing unchecked, since assertions on guessed text would be brittle.

Two present tests can also say more at little cost. The correction test can check that its single run is `Concluida`, carries the new lot and supplier, and counts 3 rows in `gravadas`. In the re-dating test, a comment says that the refused date never reached the journal, but only the later run number supports it. Asking for `Runs()` straight after the refusal of '31/4/24' states this directly, and the list must be empty.

All of this reads results through the database, the journal, the two streams and the exit code. The only production calls involved are already declared in headers this test includes, so no other file has to change. I include `<optional>` because the tests now name that type, and the opening comment should mention undo and listing as part of what is covered.

@@ -1,4 +1,5 @@
-// The command-line mode: its arguments, and the operations run through the window's logic.
+// The command-line mode: its arguments, the operations run through the window's logic, and the
+// undo and listing of their runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -92,6 +94,25 @@
   // Counts the rows holding L-CLI, the lot these tests write.
   std::string Changed() { return db_->Scalar("select count(*) from COMPEDID where LOTE = 'L-CLI'"); }
 
+  // Runs any command, undo and listing included, with journal_ as its journal.
+  int RunJournalled(const Args& args) {
+    out_.str("");
+    err_.str("");
+    return RunWithJournal(ParseCommandLine(args), journal_, out_, err_);
+  }
+  // The March correction of vitamina c, which writes three rows.
+  static Args Correction(const std::string& lote, const std::string& fornecedor) {
+    return {"--corrigir", "--materia", "Vitamina C", "--de", "1/3/24", "--ate", "31/3/24",
+            "--lote", lote, "--fornecedor", fornecedor};
+  }
+  // Gives every component the values an undo has to bring back.
+  void ResetComponents() { db_->Admin().ExecuteDirect("update COMPEDID set LOTE = 'L0', FORNECEDOR = 'Galena'"); }
+  std::string Components() { return db_->Scalar("select count(*) from COMPEDID"); }
+  // Counts the components holding both values.
+  std::string Holding(const std::string& lote, const std::string& fornecedor) {
+    return db_->Scalar("select count(*) from COMPEDID where LOTE = '" + lote + "' and FORNECEDOR = '" + fornecedor + "'");
+  }
+
   std::ostringstream out_, err_;
   // The process id and test name keep each test's journal file apart.
   TUndoJournal journal_{testing::TempDir() + "commandline-" + std::to_string(getpid()) + "-" +
@@ -112,6 +133,13 @@
             "Execução 1 — desfazer com corrigelotes --desfazer 1\n"
             "Procedimento concluído\n");
   EXPECT_EQ(db_->Scalar("select count(*) from COMPEDID where LOTE = 'L-CLI' and FORNECEDOR = 'Fagron'"), "3");
+  // The journal holds this one run, finished, with its three rows written.
+  const std::vector<TRun> runs = journal_.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].resultado, Concluida);
+  EXPECT_EQ(runs[0].info.novoLote, "L-CLI");
+  EXPECT_EQ(runs[0].info.novoFornecedor, "Fagron");
+  EXPECT_EQ(runs[0].contagem.gravadas, 3);
 }
 
 TEST_F(CommandLineRunTest, RefusesUnknownNamesAndWritesNothing) {
@@ -140,6 +168,7 @@
   // nothing.
   EXPECT_EQ(Run({"--redatar", "--materia", "vitamina c", "--de", "1/3/24", "--ate", "31/3/24", "--nova-data", "31/4/24"}), 1);
   EXPECT_EQ(err_.str(), "'31/4/24' is not a valid date and time\n");
+  EXPECT_TRUE(journal_.Runs().empty());
   EXPECT_EQ(db_->Scalar("select count(*) from PEDIDOS where DATA_CONF_ENTREGA is not null"), "0");
 
   EXPECT_EQ(Run({"--redatar", "--materia", "vitamina c", "--de", "1/3/24", "--ate", "31/3/24", "--nova-data", "30/4/24"}), 0);
@@ -199,6 +228,101 @@
     EXPECT_EQ(err_.str(), c.error) << c.materia;
     EXPECT_EQ(Changed(), c.changed) << c.materia;
   }
+}
+
+TEST_F(CommandLineRunTest, UndoBringsBackLotAndSupplier) {
+  ResetComponents();
+  ASSERT_EQ(RunJournalled(Correction("L-CLI", "Fagron")), 0) << err_.str();
+  ASSERT_EQ(Holding("L-CLI", "Fagron"), "3");
+  EXPECT_EQ(RunJournalled({"--desfazer", "1"}), 0) << err_.str();
+  EXPECT_EQ(Holding("L-CLI", "Fagron"), "0");
+  EXPECT_EQ(Holding("L0", "Galena"), Components());
+  const std::optional<TRun> run = journal_.FindRun(1);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->contagem.restauradas, 3);
+  EXPECT_NE(run->desfeitaEm, "");
+}
+
+// A row changed since the run keeps both its values; the others are restored, and status 3 tells.
+TEST_F(CommandLineRunTest, UndoLeavesARowChangedSinceTheRun) {
+  ResetComponents();
+  ASSERT_EQ(RunJournalled(Correction("L-CLI", "Fagron")), 0) << err_.str();
+  db_->Admin().ExecuteDirect("update COMPEDID set LOTE = 'L-NEW' where LOTE = 'L-CLI' rows 1");
+  EXPECT_EQ(RunJournalled({"--desfazer", "1"}), 3) << err_.str();
+  EXPECT_EQ(Holding("L-NEW", "Fagron"), "1");
+  EXPECT_EQ(Holding("L-CLI", "Fagron"), "0");
+  const std::optional<TRun> run = journal_.FindRun(1);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->contagem.restauradas, 2);
+  EXPECT_EQ(run->contagem.alteradasDepois, 1);
+}
+
+// Two runs over the same rows, undone newest first, step back through both sets of values.
+TEST_F(CommandLineRunTest, UndoesTwoRunsNewestFirst) {
+  ResetComponents();
+  ASSERT_EQ(RunJournalled(Correction("L-CLI", "Fagron")), 0) << err_.str();
+  ASSERT_EQ(RunJournalled(Correction("L-2", "Galena")), 0) << err_.str();
+  const std::optional<TRun> first = journal_.FindRun(1);
+  ASSERT_TRUE(first.has_value());
+  const std::vector<TJournalRow> rows = journal_.Rows(*first);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const TJournalRow& row : rows) EXPECT_EQ(journal_.LaterWriter(*first, row.chave), std::optional<std::int64_t>(2));
+
+  EXPECT_EQ(RunJournalled({"--desfazer", "2"}), 0) << err_.str();
+  EXPECT_EQ(Holding("L-CLI", "Fagron"), "3");
+  // An undone run no longer counts as a later writer.
+  for (const TJournalRow& row : rows) EXPECT_FALSE(journal_.LaterWriter(*first, row.chave).has_value());
+
+  EXPECT_EQ(RunJournalled({"--desfazer", "1"}), 0) << err_.str();
+  EXPECT_EQ(Holding("L0", "Galena"), Components());
+}
+
+TEST_F(CommandLineRunTest, UndoBringsBackDatesAndConfirmations) {
+  // Every order with its date, in key order, as one text.
+  const std::string dates =
+      "select list(LINHA) from (select ESTACAO || '.' || NPEDIDO || ' ' || DATAPEDIDO as LINHA "
+      "from PEDIDOS order by ESTACAO, NPEDIDO) P";
+  const std::string confirmed = "select count(*) from PEDIDOS where DATA_CONF_ENTREGA is not null";
+  const std::string before = db_->Scalar(dates);
+  ASSERT_EQ(RunJournalled({"--redatar", "--materia", "Vitamina C", "--de", "1/3/24", "--ate", "31/3/24", "--nova-data",
+                           "30/4/24"}),
+            0)
+      << err_.str();
+  ASSERT_EQ(db_->Scalar(confirmed), "2");
+  EXPECT_NE(db_->Scalar(dates), before);
+  EXPECT_EQ(RunJournalled({"--desfazer", "1"}), 0) << err_.str();
+  EXPECT_EQ(db_->Scalar(dates), before);
+  EXPECT_EQ(db_->Scalar(confirmed), "0");
+}
+
+TEST_F(CommandLineRunTest, RefusesToUndoAnUnknownRun) {
+  ASSERT_EQ(RunJournalled(Correction("L-CLI", "Fagron")), 0) << err_.str();
+  EXPECT_EQ(RunJournalled({"--desfazer", "2"}), 1);
+  EXPECT_NE(err_.str(), "");
+  // Run 1 stands as it was.
+  EXPECT_EQ(Holding("L-CLI", "Fagron"), "3");
+  const std::optional<TRun> run = journal_.FindRun(1);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->desfeitaEm, "");
+}
+
+TEST_F(CommandLineRunTest, ListsTheRunsAndCreatesNoJournal) {
+  EXPECT_EQ(RunJournalled({"--execucoes"}), 0) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(journal_.Path()));
+
+  ASSERT_EQ(RunJournalled(Correction("L-CLI", "Fagron")), 0) << err_.str();
+  ASSERT_EQ(RunJournalled({"--redatar", "--materia", "Vitamina C", "--de", "1/3/24", "--ate", "31/3/24", "--nova-data",
+                           "30/4/24"}),
+            0)
+      << err_.str();
+  EXPECT_EQ(RunJournalled({"--execucoes"}), 0) << err_.str();
+  for (const TOperacao operacao : {TOperacao::Corrigir, TOperacao::Redatar})
+    EXPECT_NE(out_.str().find(NomeDaOperacao(operacao)), std::string::npos) << out_.str();
+  // The journal gives the newest run first.
+  const std::vector<TRun> runs = journal_.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, 2);
+  EXPECT_EQ(runs[1].id, 1);
 }
 
 namespace {
